When a particle's history cannot be written and the folder also refuses to let the earlier file be removed, that file keeps the previous particle's flight. A later session can then show it as the last one flown. Clear the outdated flight wherever the file itself is still writable.

When `saveScratchFileAtomically` fails, `writeHistory` marks the path as unwritten and then calls `std::filesystem::remove` on a regular file, with the error going into `ignored`. The comment there promises that no reader, in this session or a later one, takes the former flight for this one. The mark lives in a static object in memory, so it covers the current session only. After a restart, the promise rests entirely on the removal, and nothing looks at whether the removal worked.

The two failures tend to come together. The save makes its temporary file in the target's folder, so a folder without write permission makes the save fail, and the same missing permission makes `remove` fail. Take a file holding a complete flight, writable itself, in such a folder. Under the present lines the mark is set, the removal fails silently and every byte of the old flight stays. The next session starts without the mark, and `readHistory` can hand the old flight to replay or export. With the new lines, the failed removal leads to `resize_file` with size 0, so the old flight is gone. An empty file holds no header, and `readHistory` is documented to return false in that case.

I still try the removal first, because a missing file gives the clearer answer and that path already works. Writing the new history directly into the existing file is another option, but it gives up the guarantee that a history is never seen half written. Storing the mark on disk would need a second file, probably in the same folder that refuses new files. Truncation needs write permission on the file only, and it takes no disk space.

The regular-file check on `symlink_status` stays in front of both operations, so a link, a folder or a pipe is still left alone. If the file is write-protected too, both operations fail and the session's mark remains the only protection, as today. The returned message does not change. A test should write a history, take write permission away from the folder, and write again expecting a message. It should then check that the file is empty and that `historyUnwritten` is true. It has to be skipped for a user who bypasses permissions, because both the save and the removal could succeed there.

@@ -37,6 +37,18 @@
 UnwrittenHistories& unwrittenHistories() {
     static UnwrittenHistories histories;
     return histories;
+}
+
+// Clears the former flight from `file`, so that no reader, in this session or a later one, takes it
+// for the one that could not be written; only a file is touched, not a link, a folder or a pipe in
+// its place.
+void dropFormerFlight(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+    std::filesystem::remove(file, error);
+    // A folder that cannot be written keeps its files, but a file in it may still be emptied: it
+    // then holds no particle.
+    if (error) std::filesystem::resize_file(file, 0, error);
 }
 } // namespace
 
@@ -100,11 +112,7 @@
     const bool written = ui::saveScratchFileAtomically(file, bytes);
     unwrittenHistories().mark(file, !written);
     if (written) return {};
-    // The former flight goes, so that no reader, in this session or a later one, takes it for this
-    // one; only a file is removed, not a link, a folder or a pipe in its place.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
-        std::filesystem::remove(file, ignored);
+    dropFormerFlight(file);
     return "Cannot write " + file + ": the particle's history is not kept.";
 }
 
